The small-file load test leaves a queued callback behind that writes to one of its local variables after the test has returned, which can corrupt a later test. The callback must not outlive the test, and the test should also confirm that the callback really was waiting during the click.

smallFileShowsNoProgress checks that a small load handles no other event within the click. It queues a zero-delay call with QTimer::singleShot, whose lambda captures the local otherEvent by reference, and after the click it requires otherEvent to be false. The context object of that call is this, the TestLoad object, which outlives the test function. When the check holds, the call is therefore still pending as the function returns. The next event loop that runs, probably while a later test waits for its window, then stores true in a stack slot that no longer belongs to otherEvent.

The cure is to tie the call to something that dies with the test. A small QObject in the anonymous namespace, in the manner of ShowCounter, can hold the flag itself and be the context of its own singleShot. Qt does not make the call once its context is destroyed, so neither a normal return nor an early one from a failed QCOMPARE leaves anything behind. A local QTimer started with 0 would also be safe, but I prefer to keep singleShot, so that the test goes on detecting event handling by the same means as today.

The present check has a second weakness: a flag that is still false also fits a call that was never queued properly. Ending the test with QTRY_VERIFY on the flag lets events run and shows that the call was waiting all along. That wait comes after the existing checks, so the line count, the absence of a box and the idle loader are still judged before any event is handled.

With the three-line file a, b, c, the flag is false after the click both now and afterwards. Today the function then returns and true is written later into dead memory. With the new object, handled becomes true inside the test while the object is alive. If the count came out as 2 instead of 3, the QCOMPARE would return early and the pending call would be dropped along with its object.

@@ -60,6 +60,16 @@
   }
 };
 
+// Queues a call when made and notes when an event loop has run it. The call
+// is dropped with the object, so that it never outlives the test.
+class QueuedCall : public QObject {
+ public:
+  bool handled = false;
+  QueuedCall() {
+    QTimer::singleShot(0, this, [this] { handled = true; });
+  }
+};
+
 }  // namespace
 
 class TestLoad : public MainWindowTest {
@@ -101,15 +111,16 @@
   void smallFileShowsNoProgress() {
     open();
     QVERIFY(windowtest::writeCp1251(path("words.txt"), "a\nb\nc\n"));
-    bool otherEvent = false;
-    QTimer::singleShot(0, this, [&] { otherEvent = true; });
+    QueuedCall otherEvent;
     ShowCounter boxes;
     w_->bbStart->click();
     QCOMPARE(w_->bbStart->text(), utf8("Стоп"));
     QCOMPARE(w_->run().lines().Count(), size_t{3});
-    QVERIFY(!otherEvent);
+    QVERIFY(!otherEvent.handled);
     QCOMPARE(boxes.shown, 0);
     QVERIFY(!w_->loads()->running());
+    // The call was waiting all along: it runs as soon as events are handled.
+    QTRY_VERIFY(otherEvent.handled);
   }
 
   void cancel_data() {
